The settings display tests leave part of the display's contract unpinned. The display promises that each code check box shows its own bit of its register, and that the image keeps everything except the unused bit 15 of register 425. The tests sample a few boxes by name and look at single registers, so a swapped box or a stray write to the image can pass. The test-mode notice is also never checked for a choice the user makes in the combo. Please cover these promises, including the maintenance-code boxes and the other UPS types that the per-type cases use.

The display has a short contract: edits and entries take the unit's values, every code check box shows its bit, and the image changes only in bit 15 of register 425. The captions are well covered, as far as I can judge from the assertions around the places I touch. The other two promises are tested only by sampling, and sampling is weak against the mistakes most likely in a table of boxes.

The check boxes show this clearly. In ModularCabinetAsShown the unchecked array names eight boxes, among them CheckBoxSCode1, CheckBoxSCode16 and CheckBoxSCode126. There are sixteen boxes for each of registers 329, 330 and 369, plus 128 maintenance-code boxes, so 176 in total. If two boxes that the test does not name are swapped, and both bits are clear in the cabinet image, the test still passes.

The image has a similar gap. Show only calls SettingDisplay, and the cabinet test then asserts that image[425] is 0x0914. That proves the top bit of the hour word is dropped, but it says nothing about the neighbouring registers. The image matters after the display too, because it represents what the unit holds, so a word altered while drawing a page would be an error that no caption has to reveal.

I put the image check inside Show itself rather than in a separate test. Each test that goes through Show then carries it at no extra cost, including the odd clocks, the unknown battery types and the per-type cases. A single dedicated test would only see the cabinet image, and a stray write is more likely in a branch that the cabinet never takes.

The new Show copies the image, clears bit 15 of 425 in the copy, runs the display and compares every register from kFirst to kLast. With 425 at 0x8914 the expected word is 0x0914, and with 0x0914 it is the same word. If the display wrote 0 over a nonzero register 440, the present Show would notice nothing, while the new one fails with a message naming register 440.

I considered comparing the two images in one assertion, since RegisterImage has an equality operator. The failure output would then be a dump of 180 words, or a truncated one, and the reader would have to search it for the difference. A loop with one EXPECT_EQ per register costs very little and says directly which register moved.

For the boxes I want one helper that derives the expected state from the image instead of more lists of names. ExpectBoxes takes one of the sixteen-entry tables and its register, and compares each box with the matching bit. ExpectCodeBoxes applies it to 329, 330 and 369 and then walks the maintenance-code boxes, where box tag belongs to register 361 + tag / 16 and bit tag % 16.

The existing named lists have to stay. The helper uses SysCode1Boxes and the other tables to find the boxes, and the display probably uses the same tables, so an error inside a table could go unseen by both. The hand-written names are an independent anchor against that. The helper therefore adds to them in the cabinet test and replaces nothing.

One image is not enough for the helper, because two boxes whose bits happen to be equal can be swapped without effect. EveryCodeBoxShowsItsOwnBit therefore moves a bit through all sixteen positions. Register 329 holds that bit alone, 330 holds all the others, and 369 holds a bit that travels from the top down. The three words always differ, so reading the wrong register also fails at some step.

At bit 4, for example, 329 is 0x0010, 330 is 0xFFEF and 369 is 0x0800. The three number edits must then read 16, 65519 and 2048, and exactly the matching boxes must be checked. The value 65519 is useful in itself, because it shows that a word with its top bit set is displayed as an unsigned number and not as a negative one.

The maintenance-code boxes get their own walk, since their address is computed from the tag. All eight registers start at zero, and then one bit is set at a time. Tag 40 means register 363 with the word 0x0100. Today none of the eight unchecked names is box 40, so that list cannot reveal a fault there. The new test demands that box 40 is checked and that exactly one of the 128 boxes is, which catches a box that also follows a neighbouring register.

The UPS type is the next dimension. The loop in PerTypeRules lays the pages out for its type, changes one register, calls Show and compares one caption. Calling ExpectCodeBoxes there extends the box check to each type in that table without another layout loop. I expect the same rule for boxes that a type does not offer, since the promise covers every code check box; whether a box is visible is a matter for the layout and not for its checked state.

The last gap is RotationPrtChange, which serves both the display and the user's own selection. The existing checks on LabelcfgCode set register 370 and go through the display. The new test starts from field value 7, then selects items 0, 1, 7 and 1 in the combo and calls RotationPrtChange after each. The notice must read "Time, 9 Minute" for item 1 and be empty for the other two. Ending on item 1 is deliberate: the next Show must return the combo to "24" and clear the notice, because the unit still holds 7.

All of this only tightens the tests, and I expect it to hold with the display as it is, because each expectation comes from the display's stated contract or from texts that the tests already assert. The file also names std::uint16_t and std::string_view directly, so it should include the headers for both. The main cost is extra calls to Show, 128 of them in the maintenance-code walk, and these work on plain values in memory, so I accept that in exchange for covering each box separately.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/controls/main_window_controls.h"
 #include "model/controls/record_controls.h"
@@ -122,7 +124,36 @@
     RatedPageInit(ui, scratch, ctx);
     ServicePageInit(ui, ctx);
   }
-  void Show() { SettingDisplay(ui, image, ctx); }
+  // Runs the display and holds it to its promise about the image: bit 15 of 425 is cleared, and
+  // every other bit of every register stays as it was.
+  void Show() {
+    SettingImageT kept = image;
+    kept[425] = static_cast<std::uint16_t>(kept[425] & 0x7FFF);
+    SettingDisplay(ui, image, ctx);
+    for (int reg = SettingImageT::kFirst; reg <= SettingImageT::kLast; ++reg) {
+      EXPECT_EQ(image[reg], kept[reg]) << "register " << reg << " changed by the display";
+    }
+  }
+  // The sixteen boxes of one code register against the bits the image holds.
+  void ExpectBoxes(const BitBoxes& boxes, int reg) const {
+    for (int bit = 0; bit < 16; ++bit) {
+      const std::string_view name = boxes[static_cast<std::size_t>(bit)];
+      EXPECT_EQ(C(name).checked, Field(image[reg], bit, 1) == 1)
+          << name << ", bit " << bit << " of " << reg << "=" << image[reg];
+    }
+  }
+  // Every code check box of the settings and maintenance-code pages against its bit.
+  void ExpectCodeBoxes() const {
+    ExpectBoxes(SysCode1Boxes, 329);
+    ExpectBoxes(SysCode2Boxes, 330);
+    ExpectBoxes(CfgCodeBoxes, 369);
+    for (int tag = 0; tag < kSCodeBoxCount; ++tag) {
+      const std::string name = SCodeBoxName(tag);
+      const int reg = 361 + tag / 16;
+      EXPECT_EQ(C(name).checked, Field(image[reg], tag % 16, 1) == 1)
+          << name << " of " << reg << "=" << image[reg];
+    }
+  }
   const Control& C(std::string_view name) const { return ui.Get(name); }
 
   UiModel ui{ctl::kMainWindow};
@@ -262,10 +293,51 @@
                              ctl::CheckBox145,      ctl::CheckBox148,    ctl::CheckBoxSCode1,
                              ctl::CheckBoxSCode126, ctl::CheckBoxSCode16};
   for (const char* name : unchecked) EXPECT_FALSE(C(name).checked) << name;
+  // The names above anchor the box tables; this covers the boxes they leave out.
+  ExpectCodeBoxes();
 
   EXPECT_EQ(image[425], 0x0914);  // the unused top bit of the hour is cleared in the image
   // The standby time becomes editable for lithium, as the lithium test below shows.
   EXPECT_FALSE(C(ctl::EditStandbyTimeNew).enabled);  // lead-acid
+}
+
+// One bit walks through the code registers. 329 holds it alone, 330 holds all the others and 369
+// holds a bit walking the other way, so the three words always differ and a box that follows a
+// wrong bit or a wrong register fails at some step. The edits show the words as unsigned numbers.
+TEST_F(SettingDisplayTest, EveryCodeBoxShowsItsOwnBit) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto alone = static_cast<std::uint16_t>(1 << bit);
+    const auto others = static_cast<std::uint16_t>(0xFFFF ^ alone);
+    const auto mirrored = static_cast<std::uint16_t>(0x8000 >> bit);
+    image[329] = alone;
+    image[330] = others;
+    image[369] = mirrored;
+    Show();
+    ExpectCodeBoxes();
+    EXPECT_EQ(C(ctl::Editsyscode1).caption, std::to_string(alone));
+    EXPECT_EQ(C(ctl::Editsyscode4).caption, std::to_string(others));
+    EXPECT_EQ(C(ctl::EditCfgCode1).caption, std::to_string(mirrored));
+  }
+}
+
+// With a single bit set in 361 to 368, exactly one of the maintenance-code boxes is checked, and
+// it is the box of that bit. Tag 40, for example, is bit 8 of 363.
+TEST_F(SettingDisplayTest, EachMaintenanceCodeBitChecksOneBox) {
+  for (int reg = 361; reg <= 368; ++reg) image[reg] = 0;
+  Show();
+  ExpectCodeBoxes();
+  for (int tag = 0; tag < kSCodeBoxCount; ++tag) {
+    const int reg = 361 + tag / 16;
+    image[reg] = static_cast<std::uint16_t>(1 << (tag % 16));
+    Show();
+    int checked = 0;
+    for (int box = 0; box < kSCodeBoxCount; ++box) {
+      if (C(SCodeBoxName(box)).checked) ++checked;
+    }
+    EXPECT_EQ(checked, 1) << "tag " << tag;
+    EXPECT_TRUE(C(SCodeBoxName(tag)).checked) << "tag " << tag;
+    image[reg] = 0;
+  }
 }
 
 // Register 375 packs several fields, each matched against its own list. With the word at 0, all
@@ -499,6 +571,8 @@
     Show();
     EXPECT_EQ(C(c.control).caption, c.caption)
         << "type " << c.type << " reg " << c.reg << "=" << c.value;
+    // The boxes show their bits on every type, whichever of them the type offers.
+    ExpectCodeBoxes();
   }
 }
 
@@ -534,6 +608,25 @@
   EXPECT_EQ(C(ctl::LabelcfgCode).caption, "Time, 9 Minute");
   image[370] = 7 << 3;
   Show();
+  EXPECT_EQ(C(ctl::ComboBoxRotationPrt).caption, "24");
+  EXPECT_EQ(C(ctl::LabelcfgCode).caption, "");
+}
+
+// The notice follows the item the user picks, not only the one the display selects. The last pick
+// leaves Test Mode chosen, and the next display puts the unit's own value back.
+TEST_F(SettingDisplayTest, TestModeNoticeFollowsTheUsersChoice) {
+  image[370] = 7 << 3;
+  Show();
+  ASSERT_GT(C(ctl::ComboBoxRotationPrt).items.size(), 7u);
+  for (const int item : {0, 1, 7, 1}) {
+    Control& combo = ui[ctl::ComboBoxRotationPrt];
+    combo.itemIndex = item;
+    combo.caption = combo.items[static_cast<std::size_t>(item)];
+    RotationPrtChange(ui, ctx.language);
+    EXPECT_EQ(C(ctl::LabelcfgCode).caption, item == 1 ? "Time, 9 Minute" : "") << item;
+  }
+  Show();
+  EXPECT_EQ(C(ctl::ComboBoxRotationPrt).itemIndex, 7);
   EXPECT_EQ(C(ctl::ComboBoxRotationPrt).caption, "24");
   EXPECT_EQ(C(ctl::LabelcfgCode).caption, "");
 }
